DecodeCall accepts a call record's date and time as valid even when part of them was not sent. A field without digits reads as 0, so a record that stops after its date passes as a call at midnight, and a blank year passes as 2000. Someone reading a trace cannot tell such a record from a real midnight call. validTime should be true only if the year, month, day, hour and minute fields each contain a number and together make an existing date and time. The decoded numbers themselves should stay as they are, including 0 for a missing field.

DecodeCall reads the year, month, day, hour and minute through Number and passes the five results to ValidDateTime. Number starts from a value of 0 and adds digits for as long as it finds them, so a field without any digit returns 0. That is the same result as for a field of zeros. By the time validTime is computed, the difference between "00" and nothing at all is gone.

For the month and the day this does no harm, because 0 is neither a month nor a day of any date. Hour 0 and minute 0 do exist, however, and a year without digits becomes 2000, which is a real year. These three fields can therefore be absent without validTime noticing. The header describes validTime as saying that the fields make a real date and time, and a field that holds no number cannot contribute to one.

Take the payload "240229", which ends right after the date. The present lines give year 2024, month 2, day 29, hour 0 and minute 0, and validTime is true because midnight on 29 February 2024 exists. With the new lines the five numbers are the same, but the reads at offsets 7 and 9 find no digit and validTime is false. The payload "240229 0005" gives hour 0 and minute 5 and stays valid both before and after, because both time fields contain digits.

The only place that knows whether a digit was present is Number, so the information should come from there. I give it an optional pointer parameter, missing, which it sets to true when the digit loop has consumed nothing. It never sets the flag back to false, so DecodeCall can pass the same flag to all five reads and test it once. The parameter defaults to nullptr, so the calls for the duration and the pulses, and any other call with three arguments, compile and behave as before.

One alternative is to compare the payload's length with the end of the minute field. That would catch the record that stops early, but not one of full length whose hour is blank or starts with a zero byte. Another is to return -1 for a missing number, which would make the range checks fail without a flag. It would also change the numbers that callers receive, turn a blank year into 1999, which is a real year, and upset the duration sum. A separate flag leaves every decoded number alone.

I keep the test to the presence of a digit and do not demand two digits per field. A blank-padded hour such as " 5" is an ordinary way to send 5, and Number skips leading white space for it. Likewise "5x" still converts to 5 by the usual string-to-integer rule and does not count as missing. Requiring exact digits would reject records whose values are read without trouble today, and that goes beyond telling a missing number from a zero.

Callers will notice one difference: validTime becomes false for records whose year, hour or minute has no digit. The trace tool decodes call records through this function both for its readable output and for its CSV rows, so it probably shows such records as having no valid time, which is the aim. How it words that still has to be checked. The comment at the top of the file says that DecodeCall marks whether its date holds, so it should now state the digit condition too. It should also say that DecodeWakeUp has no such mark, since its zeros remain ambiguous.

A test should pin the record that ends after its date, a blank hour, a blank minute and a blank year, each with validTime false and the number still 0, or 2000 for the year. It should also pin "240229 0000" as valid, so that a true midnight call is not lost, and a blank-padded hour and minute as valid. The existing case that cuts a payload to 52 characters keeps everything up to the minute field, so its time fields are probably unaffected.

@@ -1,8 +1,10 @@
 /*
  * Decodes report payloads at fixed offsets and puts up with short ones. Text clips a field to the
  * payload, Number converts what Text leaves, and the two decoders fill their structures from both.
- * A missing number thus reads as 0 and a missing text as empty, without an error; only DecodeCall
- * also marks whether its date and call type hold.
+ * A missing number thus reads as 0 and a missing text as empty, without an error. Only DecodeCall
+ * also marks whether its date and time hold, for which each of their fields must have a digit, and
+ * whether its call type does. DecodeWakeUp has no such mark, so a 0 in its result may stand for a
+ * missing field.
  */
 #include "report_fields.h"
 
@@ -29,8 +31,11 @@
     return zero == std::string::npos ? field : field.substr(0, zero);
 }
 
-// The usual string-to-integer rule on the field's own bytes.
-int Number(const std::string& payload, size_t at, size_t width) {
+// The usual string-to-integer rule on the field's own bytes. A field without a
+// digit gives 0, just as a field of zeros does; to tell the two apart, pass
+// missing, which is set to true for the former. It is never set to false here,
+// so that one flag can serve several reads.
+int Number(const std::string& payload, size_t at, size_t width, bool* missing = nullptr) {
     const std::string field = Text(payload, at, width);
     size_t i = 0;
     while (i < field.size() && IsSpace(field[i])) ++i;
@@ -39,7 +44,9 @@
     // Conversion stops at the first other character: " 5x" gives 5, blanks alone give 0. The
     // callers' widths are 4 at most, so the value cannot overflow.
     long value = 0;
+    const size_t firstDigit = i;
     while (i < field.size() && field[i] >= '0' && field[i] <= '9') value = value * 10 + (field[i++] - '0');
+    if (missing != nullptr && i == firstDigit) *missing = true;
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -59,12 +66,16 @@
 
 DecodedCall DecodeCall(const std::string& payload, bool cil2) {
     DecodedCall call;
-    call.year = 2000 + Number(payload, 0, 2);
-    call.month = Number(payload, 2, 2);
-    call.day = Number(payload, 4, 2);
-    call.hour = Number(payload, 7, 2);
-    call.minute = Number(payload, 9, 2);
-    call.validTime = ValidDateTime(call.year, call.month, call.day, call.hour, call.minute);
+    bool missing = false;
+    call.year = 2000 + Number(payload, 0, 2, &missing);
+    call.month = Number(payload, 2, 2, &missing);
+    call.day = Number(payload, 4, 2, &missing);
+    call.hour = Number(payload, 7, 2, &missing);
+    call.minute = Number(payload, 9, 2, &missing);
+    // The range check alone would take an absent time for midnight and an absent year for 2000,
+    // since both exist.
+    call.validTime =
+        !missing && ValidDateTime(call.year, call.month, call.day, call.hour, call.minute);
     call.callingExtension = Text(payload, 12, 4);
     call.durationSeconds = Number(payload, 17, 1) * 3600 + Number(payload, 18, 2) * 60 + Number(payload, 20, 2);
     call.pulses = Number(payload, 23, 4);
